Several accelerometer tests put together a sensor service message by hand, and each does it its own way. Some copy the name into `cmd`, one fills it character by character, and two declare their own struct with a raw byte array and send it to the reply queue. One of those arrays spells out the name and a value byte by byte, so the reader has to count to see what is sent. Please remove this duplication so that these tests state the name, values, type and length directly. The messages sent and the checks made on the answers must stay the same.

The tests touched here all need a `rova_sensor_data` that a plain literal does not conveniently give. `answer_rounds` takes the last message's name as a parameter, so it makes an empty record and copies the name into `cmd`. `AReplyOfAnotherNameIsNgWithItsValues` does the same with a loop variable, and `ANameWithoutAnEndIsCut` uses `std::fill` to leave `cmd` without a terminator. These are three spellings of one operation: put a name into a fixed array and set two numbers.

The other two cases bypass the service and write to the reply queue directly. `AReplyThatIsTooLong` and `AMessageOfAnyTypeAndLengthIsTaken` each open the queue with `IPC_CREAT | 0666`, declare an anonymous struct with a `long type` and a `bytes` array, and call `msgsnd`. Only the type, the contents and the length differ, yet those facts are buried in the declarations. The second test is the worse one, because its 5 means `value1` only if the reader counts to offset 20 in a list of 24 characters.

I want two small helpers in `AccelService`, next to `answer_rounds`. `message_of` takes a name and two values and returns the record. `leave_reply` takes a type, a record and a size, and puts that many bytes into the reply queue. Both belong in this fixture because `AccelCheckFailing` derives from it and `ThePcIsTheFileTold` and its neighbours run on `AccelCheck`, which probably is the same class under another name. I could also have made a template over the array length, but that would keep the raw bytes and the counting, which is the part that makes these tests hard to read.

The name needs care at its upper limit. `cmd` holds 20 characters, and `message_of` copies at most `sizeof(message.cmd)` of them into a zeroed array. A short name therefore keeps its terminator, while a name of exactly 20 characters fills the array and has none. That is what `ANameWithoutAnEndIsCut` needs, so it can pass a string of `sizeof(rova_sensor_data::cmd)` letters and lose its separate `std::fill`.

The length has two directions. The record is 28 bytes, so 24 cuts off `value2`, and 29 asks for one byte more than there is. For the longer case `leave_reply` keeps four zeroed bytes behind the record, which makes 32 the largest size it can send without reading past its own struct. I put that limit in the comment. I do not use `rova_sensor_msg` for this, because the extra byte would then come from struct padding, whose contents are not guaranteed.

Two inputs show that the queue receives the same bytes. Today the over-long message is type 56 with `"rollpitch"` in a 29-byte array, so nine letters are followed by twenty zeros; with `message_of("rollpitch", 0, 0)` and size 29 it is again nine letters and twenty zeros. Today the short message is type 3 with the nine letters, zeros up to offset 19, then 5, 0, 0, 0. With `message_of("rollpitch", 5, 0)` and size 24, `value1` sits at offset 20 and gives those same four bytes on a little-endian machine, so the expected row still begins with `5,0,0,0,OK`.

A failed `msgsnd` must still stop the test that asked for it. An `ASSERT_EQ` inside the helper would only return from the helper, and `AReplyThatIsTooLong` would go on to run the command with a service told to answer nothing, which could wait forever for a message. So `leave_reply` returns a `bool` and each test wraps the call in `ASSERT_TRUE`. The failure text then says false where it used to show the return value, which I accept, since `msgsnd` only reports 0 or -1 anyway.

The existing expectations are the right guard for this work, so I leave them as they are. The rows `1,2,0,0,NG` and `5,0,0,0,OK` pin the values that arrive, and `expect_ng` together with `expect_no_reply_queue` pins the refusal of the long reply. I keep 56, 3, 24 and 29 as literals in the tests, because those numbers are what each case is about and they should be readable where the case is.

@@ -310,10 +310,28 @@
             messages.push_back({"accelrawXY", n, n + (n != 0)});
             messages.push_back({"accelrawZ", n + 2 * (n != 0), -1});
         }
-        rova_sensor_data done = {};
-        std::string(last).copy(done.cmd, sizeof(done.cmd));
-        messages.push_back(done);
+        messages.push_back(message_of(last, 0, 0));
         service.answer("calibration", messages);
+    }
+
+    // A name that fills all of cmd has no end.
+    static rova_sensor_data message_of(const std::string &name, int value1, int value2)
+    {
+        rova_sensor_data message = {"", value1, value2};
+        name.copy(message.cmd, sizeof(message.cmd));
+        return message;
+    }
+
+    // Puts a reply into the queue ahead of the service: its first `size` bytes, with zeros behind
+    // it if that is more than it has; 32 at most.  False if it cannot be sent.
+    static bool leave_reply(long type, const rova_sensor_data &reply, std::size_t size)
+    {
+        const struct {
+            long type;
+            rova_sensor_data data;
+            char more[4];
+        } message = {type, reply, {}};
+        return msgsnd(sensor_reply_queue(IPC_CREAT | 0666), &message, size, 0) == 0;
     }
 
     // What check shows of the samples.
@@ -529,9 +547,7 @@
 TEST_F(AccelCheck, AReplyOfAnotherNameIsNgWithItsValues)
 {
     for (const char *name : {"rotation", "ROLLPITCH", "rollpitch2"}) {
-        rova_sensor_data reply = {"", 1, 2};
-        std::string(name).copy(reply.cmd, sizeof(reply.cmd));
-        service.answer("rollpitch", {reply});
+        service.answer("rollpitch", {message_of(name, 1, 2)});
         EXPECT_FALSE(passes(CHECK)) << name;
         EXPECT_EQ(row(CHECK_CSV), std::string("1,2,0,0,NG") + ZEROS);
         expect_no_reply_queue();
@@ -601,12 +617,7 @@
 
 TEST_F(AccelCheckFailing, AReplyThatIsTooLong)
 {
-    const int replies = sensor_reply_queue(IPC_CREAT | 0666);
-    const struct {
-        long type;
-        char bytes[29];
-    } message = {56, "rollpitch"};
-    ASSERT_EQ(msgsnd(replies, &message, sizeof(message.bytes), 0), 0);
+    ASSERT_TRUE(leave_reply(56, message_of("rollpitch", 0, 0), 29));
     service.answer("rollpitch", {});
     expect_ng();
     expect_no_reply_queue();
@@ -639,22 +650,15 @@
 
 TEST_F(AccelCheck, AMessageOfAnyTypeAndLengthIsTaken)
 {
-    const int replies = sensor_reply_queue(IPC_CREAT | 0666);
-    const struct {
-        long type;
-        char bytes[24];
-    } message = {3, {'r', 'o', 'l', 'l', 'p', 'i', 't', 'c', 'h', 0, 0, 0,
-                     0,   0,   0,   0,   0,   0,   0,   0,   5,   0, 0, 0}};
-    ASSERT_EQ(msgsnd(replies, &message, sizeof(message.bytes), 0), 0);
+    ASSERT_TRUE(leave_reply(3, message_of("rollpitch", 5, 0), 24));
     EXPECT_THAT(run(CHECK), EndsWith(OK));
     EXPECT_EQ(row(CHECK_CSV), std::string("5,0,0,0,OK") + ZEROS);
 }
 
 TEST_F(AccelCheck, ANameWithoutAnEndIsCut)
 {
-    rova_sensor_data reply = {"", 1, 2};
-    std::fill(std::begin(reply.cmd), std::end(reply.cmd), 'r');
-    service.answer("rollpitch", {reply});
+    const std::string name(sizeof(rova_sensor_data::cmd), 'r');
+    service.answer("rollpitch", {message_of(name, 1, 2)});
     EXPECT_FALSE(passes(CHECK));
     EXPECT_EQ(row(CHECK_CSV), std::string("1,2,0,0,NG") + ZEROS);
 }
